The test of a device away at start checks that the connection runs again exactly once, but says nothing about the local library copy. A needless download after the late connection would go unnoticed. The test should also fail if the current copy is fetched again, altered or left stale.

The test ends by comparing the number of device_connected requests since logFrom with 1, once three more polls have arrived. That pins down the connection but not what the connection sets off. A good connection is also the moment when the program decides whether its local media database is stale, and MediaDbRefresh::isStale answers that from the device ID, the stored size and the presence of a usable copy. The set-up probably stores a copy that matches the device, so a reconnection should leave it alone, and nothing here verifies that.

The existing log helper cannot express the check, because requestsTo hard-codes port 9283 in the line it searches for. If the log held "request 9286 /x.db", asking for x.db would search for "request 9283 /x.db" and give 0. With a port argument of 9286 the same question gives 1. I default the argument to 9283, so a call for device_connected still searches for "request 9283 /device_connected" and the present counts keep their meaning. I take both port and path from DeviceApi::mediaDbUrl(), so the test does not repeat the download address. The path starts with a slash that the helper already writes, hence the mid(1).

A log count alone is weak: it would also be 0 if the fake device did not log its database port, which still has to be checked. So I also read the copy before HomeMain exists and compare its bytes at the end. This catches a download that replaced the file, while the log count is there for one that failed and left the file as it was. An empty file at the start would make the comparison worthless, so the test first requires some content. Watching the signals of MediaDbRefresh would be an alternative, but it ties the test to how the home layout owns that object.

The new checks belong after the wait for three further polls, since a download starts asynchronously and an earlier look could miss it. Finally, isStale must be false for the connected device's ID and size. Otherwise the bytes could be intact while the stored facts make the next connection download the library after all.

@@ -45,10 +45,11 @@
         return false;
     }
 
-    // The fake device's log lines of p_endpoint since p_from.
-    int requestsTo(const QString &p_endpoint, int p_from)
+    // The fake device's log lines of p_endpoint on p_port (the control port
+    // when not given) since p_from.
+    int requestsTo(const QString &p_endpoint, int p_from, int p_port = 9283)
     {
-        const QByteArray line = "request 9283 /" + p_endpoint.toUtf8() + '\n';
+        const QByteArray line = "request " + QByteArray::number(p_port) + " /" + p_endpoint.toUtf8() + '\n';
         return net->output(device).mid(p_from).count(line);
     }
 
@@ -106,9 +107,12 @@
     // link down: the connection request ends at its time-out and the
     // failure dialog opens. The link comes back while it shows; the
     // device's first answer to the poll runs the connection again, the one
-    // request of it that reaches the device, and the dialog goes.
+    // request of it that reaches the device, and the dialog goes. The local
+    // copy of the library is current: it is not fetched again and stays.
     void aDeviceAwayAtStartIsConnectedOnceItAnswers()
     {
+        const QByteArray copyBefore = TestKit::readFile(SqliteHelper::pathLirk());
+        QVERIFY(!copyBefore.isEmpty());
         const int logFrom = net->output(device).size();
         QVERIFY(net->setDeviceLink(false));
         HomeMain home;
@@ -164,6 +168,11 @@
         const int polls = requestsTo(DeviceApi::get_current_state, logFrom);
         QTRY_VERIFY_WITH_TIMEOUT(requestsTo(DeviceApi::get_current_state, logFrom) >= polls + 3, 15000);
         QCOMPARE(requestsTo(DeviceApi::device_connected, logFrom), 1);
+        // Nor does the late connection fetch the library it has a copy of.
+        const QUrl library = DeviceApi::mediaDbUrl();
+        QCOMPARE(requestsTo(library.path().mid(1), logFrom, library.port()), 0);
+        QCOMPARE(TestKit::readFile(SqliteHelper::pathLirk()), copyBefore);
+        QVERIFY(!MediaDbRefresh::isStale(global.device.getDeviceID(), global.device.getDbFileSize()));
     }
 };
 
